The tests of cr decoding cover intact files read in order. The round trip compares only the byte count of a decoded tile, so a tile with its width and height swapped passes that check, and the code in r64_error is ignored. A regression in how cr_decode_tile answers a bad request, a damaged or unreadable tile or a very small cache could go unnoticed.

Please cover those cases with their documented codes, check exact tile sizes in the round trip, and also check rebuilding a tile in place and decoding JPEG tiles to 3-byte pixels. The library itself stays as it is.

The round-trip test opens the cr file, asks cr_decode_tile for each tile and copies the result into got. It then asserts that got.size() equals want.size(). The pixel comparison below that is sound, but two things are lost before it. The call writes its answer into tw and th, which until then hold the expected size, so nothing independent remains to compare with. The value of r64_error is not looked at either.

A concrete case shows the first gap. In the 61x45 picture with tile edge 15, the last column of level 0 is 61 - 60 = 1 pixel wide, so its first tile is 1x15 and takes 60 bytes. If the decoder reported 15x1, the buffer would also be 60 bytes and the present size check would pass. With the new lines the comparison is between (0, 15, 1) and (0, 1, 15), and it fails on that tile. The tile loop would otherwise notice only if the pixels themselves moved.

The second gap is larger: a refusal in that loop only ever appears as an empty got, with no statement about which code came with it. The header promises distinct codes from cr_decode_tile: -9 for a missing level, -7 for a pixel outside it, -4 for data that was never written or is cut short, -5 for data that does not decode to its size, and -1 for a failed read. Callers can only tell a damaged file from a wrong request through these codes, so I want each of them pinned.

I start with a small helper that every decoding test can share. decode sets r64_error to 77, which is not one of the documented codes, calls cr_decode_tile and returns a Tile with the code, the size and the bytes. Because of the 77, a leftover value from an earlier call cannot pass for the answer of this one. It also means that a success which forgets to set r64_error to 0 is caught. A refusal comes back as 0 x 0 with no bytes.

Reader owns the CR_FILE and its CR_DECODER. The decoder has to be released before the file is closed, and members are destroyed in reverse order of declaration, so declaring file first and dec second gives that order. It matters in the new tests as much as in the round trip, because both use ASSERT macros that leave the function early, and explicit cr_close_decoder and cr_close_file calls would then be skipped. The round trip moves to Reader as well, so there is one way of opening a decoder.

For wrong requests I use the 100x50 picture with tile edge 64. Its level 0 has a 64x50 tile on the left, and level 4 is 7x4. Asking for x = 100 or y = 50 at level 0 must give -7, and so must (7, 3) and (6, 4) at level 4, each one step past the edge. Levels 6 and 31 must give -9. Level 5 is left out on purpose: it has a record in the table but no tile is written for it, and I would rather not fix which of two reasonable codes applies there.

After every refusal the same decoder is asked for the pixel (63, 49) of level 0 and must return the left tile unchanged. That checks two things at once: a refusal does not harm the decoder, and any pixel of a tile selects that tile. The same test sets rect_size to 257 in the open handle and expects cr_open_decoder to return null with -5. I change the handle rather than create a file with that edge, because the check then depends on the decoder alone.

Damaged files get a table, where each entry holds at most one change to the bytes and the code expected for each of six tiles, listed in record order. Cutting the last byte touches only the right tile of level 0, which is written last, so the codes are 0, -4, 0, 0, 0, 0. Clearing the record of level 1 gives -4 for level 1 and for both tiles below it, while levels 2 to 4 still decode. Spelling out all six codes also shows how far the damage must reach, which a single expected code would not.

Three entries cover data that is present but wrong. Clearing the first byte of level 1's JPEG stream gives -5 for that tile and for the two under it. Copying the right tile's record over the left one's gives a valid stream of 36x50 where 64x50 is due, so only the left tile fails. Changing the root's stored width byte from 6 to 5 announces 6 columns instead of 7, and since every tile depends on the root, all six must give -5.

I do not clear the root's record, although it looks like an obvious seventh entry. The decoder probably has to work out from the table which level is the top one, and without that record the level below might be taken for the root. The expected result would then be my guess rather than the documented contract. Each damaged file is read twice through the same decoder, so a tile that failed once must fail again instead of coming out of the cache half built.

For -1 the read itself has to fail. The file already has a fake dispatcher for write faults, but routing an opened decoder through it would need a second forwarding function. Putting a write-only descriptor in place of the handle's own with dup2 is enough: the seek still works, the read is refused by the system, and the handle is closed normally at the end.

Small caches need their own test, because a tile's parents may be evicted while they are still needed. Decoders with caches of 1, 2 and 5 tiles must return exactly what a default decoder returns, with columns read from the bottom up and levels 0 to 2 mixed. I compare tiles only and not the number of decodes. The header promises no count for this order of reading, and a fixed number would tie the test to one eviction policy.

Two additions belong to the layers below. cr_reconstruct is documented to accept the same buffer for decoded and out, but the kernel test always passes dec and out separately. Calling it once more with dec as both, after want has been computed, covers this for both pixel sizes and whichever vector widths the caller of the template selects. A vector kernel that processes its tail by overlapping bytes it has already written would fail there and nowhere else in this loop.

The JPEG decoder takes a pixel size, and its test only uses the default of 4 bytes. I decode each stream again with kRgb and compare with the 4-byte result without its fourth bytes. The gather test already removes fourth bytes with a loop of its own, so without_fourth now does it for both, and a failed gather's empty Bytes stays empty. No existing check becomes weaker: the byte count in the round trip follows from the exact width and height that replace it.

@@ -1,5 +1,6 @@
 // cr writing and decoding, checked against a pyramid the test computes itself, the
-// layout parsed by hand and bytes derived from the calibration formulas.
+// layout parsed by hand and bytes derived from the calibration formulas; the decoder also
+// on wrong requests and damaged files, against its documented codes.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,41 @@
 int ref_calibration(int lo, int hi) {
     return std::clamp(128 - (hi + lo) / 2, -128, 127);
 }
+
+// 4-byte pixels without their fourth bytes.
+Bytes without_fourth(const Bytes &rgbx) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgbx.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgbx[i]);
+    return rgb;
+}
+
+// What cr_decode_tile answers: the code it leaves in r64_error, the tile's size and its
+// pixels (0 x 0 and no bytes for a refusal).
+struct Tile {
+    int code, w, h;
+    Bytes px;
+    bool operator==(const Tile &) const = default;
+};
+Tile decode(CR_DECODER *dec, int x, int y, int level) {
+    int w = 0, h = 0;
+    r64_error = 77; // no documented code: a stale value cannot pass for the answer
+    const std::unique_ptr<u8, decltype(&free)> px(cr_decode_tile(&w, &h, dec, x, y, level), free);
+    if (px == nullptr)
+        return {r64_error, 0, 0, {}};
+    return {r64_error, w, h, Bytes(px.get(), px.get() + static_cast<size_t>(w) * h * 4)};
+}
+
+// A cr file opened for reading with its decoder, which goes before the file does.
+struct Reader {
+    explicit Reader(const std::string &path, int cache_tiles = 0)
+        : file(cr_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0), cr_close_file),
+          dec(file != nullptr ? cr_open_decoder(file.get(), cache_tiles) : nullptr,
+              cr_close_decoder) {}
+    std::unique_ptr<CR_FILE, int (*)(CR_FILE *)> file;
+    std::unique_ptr<CR_DECODER, void (*)(CR_DECODER *)> dec;
+};
 
 size_t be32(const Bytes &b, size_t o) {
     return size_t{b[o]} << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3];
@@ -118,7 +154,8 @@
 
 // The vector residual kernels against the formulas, byte for byte, for 4-byte and
 // 3-byte pixels: odd offsets and sizes (vector tails, parent pixel halving),
-// differences inside the band, outside it within 256 values and spread over more.
+// differences inside the band, outside it within 256 values and spread over more;
+// tiles rebuilt into a buffer of their own and in place.
 template <int P> void residual_kernels_match_formulas() {
     unsigned seed = 1;
     auto rnd = [&seed](int n) {
@@ -163,6 +200,8 @@
             want[i] = static_cast<u8>(
                 i % P == 3 ? 0 : std::clamp(up(i) + ref_inv(dec[i]) - cal[i % P], 0, 255));
         ASSERT_EQ(out, want) << round;
+        r64::cr_reconstruct<P>(parent, w_ofs, h_ofs, w, h, dec.data(), cb, dec.data());
+        ASSERT_EQ(dec, want) << round << " in place";
     }
 }
 
@@ -196,7 +235,8 @@
 // The reusable JPEG codec, tile after tile, against the public one: the same streams
 // and pixels over sizes in any order; a header larger or smaller than the tile asked
 // for refused before anything is written to the tile (ASan watches the exact-size
-// buffer), and a cut stream refused.
+// buffer), and a cut stream refused. Decoding to 3-byte pixels gives the same colours
+// as decoding to 4-byte ones.
 TEST_F(CrWrite, ReusableCodecMatchesPublicCodec) {
     r64::JpegTileEncoder enc;
     r64::JpegTileDecoder dec;
@@ -215,6 +255,9 @@
         Bytes got(px.size(), 0xAA);
         ASSERT_TRUE(dec.decode(stream.bytes(), w, h, got.data()));
         EXPECT_EQ(got, Bytes(back.get(), back.get() + got.size())) << w << "x" << h;
+        Bytes rgb(px.size() / 4 * 3, 0xAA);
+        ASSERT_TRUE(dec.decode(stream.bytes(), w, h, rgb.data(), r64::kRgb));
+        EXPECT_EQ(rgb, without_fourth(got)) << w << "x" << h;
         Bytes small(static_cast<size_t>(w - 1) * h * 4, 0xAA);
         EXPECT_FALSE(dec.decode(stream.bytes(), w - 1, h, small.data()));
         EXPECT_FALSE(dec.decode(stream.bytes(), w, h + 1, got.data()));
@@ -275,9 +318,8 @@
         SCOPED_TRACE(testing::Message() << type << " " << w << "x" << h << " " << rect);
         source(type, w, h, fn);
         ASSERT_EQ(convert(rect, out_), 0);
-        CR_FILE *f = cr_open_file(out_.c_str(), O_RDONLY, 0, 0, 0, 0);
-        ASSERT_NE(f, nullptr);
-        CR_DECODER *dec = cr_open_decoder(f, 0);
+        const Reader r(out_);
+        ASSERT_TRUE(r.dec != nullptr);
         long tiles = 0, level0_decodes = 0;
         for (int l = 0; l < R64_LEVELS && r64_->level_ofs[l] != 0; ++l) {
             const int lw = r64_->level_w[l], lh = r64_->level_h[l];
@@ -288,10 +330,9 @@
                     Bytes want(static_cast<size_t>(tw) * th * 4); // as the literal gather reads
                     ASSERT_EQ(r64::gather_tile_literal(r64_.get(), l, tx, ty, tw, th, want.data()),
                               0);
-                    u8 *t = cr_decode_tile(&tw, &th, dec, tx, ty, l);
-                    const Bytes got(t, t + (t != nullptr ? tw * th * 4 : 0));
-                    free(t);
-                    ASSERT_EQ(got.size(), want.size()) << l << ": " << tx << "," << ty;
+                    const auto [code, got_w, got_h, got] = decode(r.dec.get(), tx, ty, l);
+                    ASSERT_EQ(std::tuple(code, got_w, got_h), std::tuple(0, tw, th))
+                        << l << ": " << tx << "," << ty;
                     for (size_t i = 0; i < got.size(); ++i) {
                         se += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
                         ASSERT_TRUE(i % 4 == 3 ? got[i] == 0
@@ -300,11 +341,103 @@
                 }
             const double db = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * lw * lh * 3 / se);
             EXPECT_GT(db, l == 0 ? level0_db : any_db) << "level " << l;
-            level0_decodes = l == 0 ? r64::cr_decoder_tiles_decoded(dec) : level0_decodes;
+            level0_decodes = l == 0 ? r64::cr_decoder_tiles_decoded(r.dec.get()) : level0_decodes;
         }
         EXPECT_EQ(level0_decodes, tiles);
-        cr_close_decoder(dec);
-        cr_close_file(f);
+    }
+}
+
+// Requests outside the pyramid get their codes and leave the decoder usable: the left
+// tile of level 0, asked for by its last pixel, still comes out the same. A tile edge
+// above 256 gets no decoder.
+TEST_F(CrWrite, DecoderRefusesWrongRequests) {
+    source('P', 100, 50, photo);
+    ASSERT_EQ(convert(64, out_), 0);
+    const Reader r(out_);
+    ASSERT_TRUE(r.dec != nullptr);
+    const Tile left = decode(r.dec.get(), 0, 0, 0);
+    ASSERT_EQ(std::tuple(left.code, left.w, left.h), std::tuple(0, 64, 50));
+    const int cases[][4] = {{100, 0, 0, -7}, {0, 50, 0, -7}, {-1, 0, 0, -7}, {0, -1, 0, -7},
+                            {50, 0, 1, -7},  {7, 3, 4, -7},  {6, 4, 4, -7},  {0, 0, 6, -9},
+                            {0, 0, 31, -9}};
+    for (auto [x, y, level, code] : cases) {
+        SCOPED_TRACE(testing::Message() << level << ": " << x << "," << y);
+        EXPECT_EQ(decode(r.dec.get(), x, y, level).code, code);
+        EXPECT_TRUE(decode(r.dec.get(), 63, 49, 0) == left);
+    }
+    r.file->header.rect_size = 257;
+    EXPECT_TRUE(cr_open_decoder(r.file.get(), 0) == nullptr && r64_error == -5);
+    r.file->header.rect_size = 64;
+}
+
+// Damage fails the tile it hits and the tiles below it, with the documented code, and no
+// other tile; a second pass over the same decoder answers the same. Last, reads that fail.
+TEST_F(CrWrite, DecoderReportsDamagedTiles) {
+    source('P', 100, 50, photo);
+    ASSERT_EQ(convert(64, out_), 0);
+    const Bytes good = r64_test::read_bytes(out_);
+    // x, y and level of a tile in record order: level 0 left and right, levels 1 to 4.
+    const int tiles[6][3] = {{0, 0, 0}, {64, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    const struct {
+        const char *what;
+        void (*apply)(Bytes &b);
+        int codes[6];
+    } damages[] = {
+        {"nothing", [](Bytes &) {}, {0, 0, 0, 0, 0, 0}},
+        {"last byte cut", [](Bytes &b) { b.pop_back(); }, {0, -4, 0, 0, 0, 0}},
+        {"level 1 unwritten", [](Bytes &b) { std::fill_n(&b[40], 12, u8{0}); },
+         {-4, -4, -4, 0, 0, 0}},
+        {"level 1 no JPEG", [](Bytes &b) { b[be32(b, 40)] = 0; }, {-5, -5, -5, 0, 0, 0}},
+        {"left tile given the right one's record", [](Bytes &b) { std::copy_n(&b[28], 12, &b[16]); },
+         {-5, 0, 0, 0, 0, 0}},
+        {"root 6 wide", [](Bytes &b) { b[be32(b, 76)] = 5; }, {-5, -5, -5, -5, -5, -5}}};
+    Tile intact[6];
+    const std::string damaged = dir_.file("damaged.cr");
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes b = good;
+        d.apply(b);
+        r64_test::write_bytes(damaged, b);
+        const Reader r(damaged);
+        ASSERT_TRUE(r.dec != nullptr);
+        for (int i = 0; i < 12; ++i) {
+            const auto [x, y, level] = tiles[i % 6];
+            const Tile t = decode(r.dec.get(), x, y, level);
+            EXPECT_EQ(t.code, d.codes[i % 6]) << "record " << i % 6;
+            if (&d == damages && i < 6)
+                intact[i] = t;
+            EXPECT_TRUE(t.code != 0 || t == intact[i % 6]) << "record " << i % 6;
+        }
+    }
+    const Reader r(out_);
+    ASSERT_TRUE(r.dec != nullptr);
+    const int write_only = ::open(out_.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    ASSERT_EQ(::dup2(write_only, r.file->fd), r.file->fd);
+    ::close(write_only);
+    for (auto [x, y, level] : tiles)
+        EXPECT_EQ(decode(r.dec.get(), x, y, level).code, -1) << level << ": " << x;
+}
+
+// Caches smaller than a tile's chain of parents give the pixels of the default one, in an
+// order that suits none (columns from the bottom up, levels mixed), whichever pixel of a
+// tile is asked for.
+TEST_F(CrWrite, SmallDecoderCachesGiveTheSamePixels) {
+    source('G', 300, 200, photo);
+    ASSERT_EQ(convert(16, out_), 0);
+    const Reader whole(out_);
+    ASSERT_TRUE(whole.dec != nullptr);
+    for (int cache : {1, 2, 5}) {
+        const Reader small(out_, cache);
+        ASSERT_TRUE(small.dec != nullptr);
+        for (int x = 0; x < 300; x += 16)
+            for (int y = 199; y >= 0; y -= 16) {
+                const int l = (x + y) / 16 % 3, lx = x >> l, ly = y >> l;
+                SCOPED_TRACE(testing::Message() << cache << " " << l << ": " << lx << "," << ly);
+                const Tile want = decode(whole.dec.get(), lx & ~15, ly & ~15, l);
+                ASSERT_EQ(want.code, 0);
+                ASSERT_TRUE(decode(small.dec.get(), lx, ly, l) == want);
+            }
     }
 }
 
@@ -321,12 +454,7 @@
         return std::tuple(rc, r64_error, rc == 0 ? b : Bytes{});
     };
     auto drop_fourth = [](std::tuple<int, int, Bytes> t) {
-        Bytes &b = std::get<2>(t);
-        size_t n = 0;
-        for (size_t i = 0; i < b.size(); ++i)
-            if (i % 4 != 3)
-                b[n++] = b[i];
-        b.resize(n);
+        std::get<2>(t) = without_fourth(std::get<2>(t));
         return t;
     };
     for (char type : {'P', 'G', 'B'})
